`evaluate` prints measures for the months that the computed and observed discharge share, but it never gives the pairs behind them as numbers. Someone with a poor NSE can look at a picture, yet has to match years and months by hand to find which ones are off. Add `--pairs FILE`, which writes the compared months as CSV with the columns year, month, observed_m3s and computed_m3s. The file should follow the same rules as the pictures: no clash with an input or another output, and status 1 when it can't be written. Output without the option stays as it is.

The command computes its measures from paired months and then reports only what can be condensed from them: the measures, the counts and, on request, two SVG pictures. The pairs themselves never leave the process as numbers. A picture shows that some point lies far from the 1:1 line, but not that it is, say, March 1981 with an observed flow of 0.4 and a computed one of 0.35. That is the first thing someone asks after seeing a poor value, and answering it today means repeating the matching outside the program.

The matching is also where a hand-made table goes wrong. A computed year is matched by its label read as a whole number, a repeated label counts only once, and a declared missing code takes a row out. A second matching in a spreadsheet can easily differ from the program's, and then the numbers under inspection are not the ones behind the NSE. So the table has to come from the command and use the program's own matching.

Three helpers already deal with the pairs. `pairMonths` gives two plain series without dates, and `comparedMonths`, which feeds the evaluation figure, carries the calendar month but no year. Neither can fill a year column. `observedByRow`, which the hydrograph branch already uses, is the one that fits: it gives the observed flow for each computed month by position, empty where none was matched, and it is documented as following the same matching as `pairMonths`.

From that, the new `pairsCsv` walks the year rows and the months inside each row. The flat index is the row number times the months of a year plus the month, which is the layout `observedByRow` describes. Where the element is empty the month is skipped; otherwise one line is written with the year label, the month counted from 1, the observed flow and the computed flow.

Take a single year labelled 1981 whose computed January is 2.5 and whose computed March is 0.35, with observed flows of 2 in January and 0.4 in March and NA in February. Today the run prints measures over two months and no option yields the two pairs. With `--pairs p.csv` the file holds the header `year,month,observed_m3s,computed_m3s`, then `1981,1,2,2.5`, then `1981,3,0.4,0.35`. February gets no line, because it plays no part in the measures.

Number formatting deserves some care. The computed discharge is a single, and printing it widened to double would show 0.3499999940395355 where the run means 0.35. `shortestFloat` already prints K and the area in this command, so I use it for the computed column. The observed flow is a double read from the user's table, and `numberText` is documented to give the fewest digits that read back to the same value. Both columns therefore keep the values exactly without adding noise digits.

I considered a fifth column with the difference. It would need a rounding rule of its own, since subtracting a double from a widened single brings back the noise that the other two columns avoid, and any spreadsheet forms it in one step. Four columns are enough to find the bad months, so I leave the difference out.

The year label goes into the CSV without quoting. A label can only reach a row when it has been matched, and it is matched only when it reads as a whole number, so it can't hold a comma or a quote. A row with some other text as its label has only empty elements in `observedByRow` and is skipped. The same holds for the later rows of a repeated label, so no month appears twice.

The path can't become a field of `EvaluateOptions` without changing the header, and `evaluate` has a declared signature that other code may call. I therefore move the body into `evaluateWithPairs`, which takes the extra path and has internal linkage, and let `evaluate` call it with an empty path. An existing caller of `evaluate` still compiles and gets the same output and status. The command's callback calls `evaluateWithPairs` directly.

The new file must obey the rule that no output is one of the inputs or another output. The function already collects its paths in `CallFiles` before anything is loaded, so registering `pairsPath` there is enough. `--pairs` pointing at the observed table, or at the same file as `--svg`, then ends with the usage status before any work is done, just as a clash between the existing files does.

Writing is the other shared rule. Both picture branches contain the same sequence: call `writeWholeFile` with the looked-up target, push the failure as a diagnostic, return through `failed()`. A third copy would be one too many, so I put the write and the diagnostic into a small lambda, `written`, and each branch only returns `failed()` when it gives false. It sits after `messages.clear()`, which matters: the list is empty there, so a write failure is printed alone and the comparison warnings are not repeated beside it.

The table comes after the two pictures. A picture that fails still ends the call at the same point with the same message, and in that case the table is not written. The measures have gone to `out` by then, and a failing table gives status 1 without taking them back. The comment that says this about a picture has to speak of files in general now, and so does the overview at the top.

On the command line the path needs the same lifetime as the options, because the callback runs after `addEvaluateCommand` has returned. I keep it in a shared string and capture it beside `options`; a plain local would dangle by the time the parser stores the value. An empty path means that no table is asked for, as it does for the pictures. I leave the JSON object alone: its shape is versioned, and the pairs belong in a table.

A test should run the command with `--pairs` on a small watershed with one missing month and compare the whole file with the expected text, header included. It should also check that the number of data rows equals the months in the measures, that a repeated year label yields its months once, and that observed rows in shuffled order still come out in the order of the computed years. A path equal to the observed file should give status 2 and leave that file untouched, and a path in a missing directory should give status 1 with the measures still on `out`.

@@ -1,17 +1,23 @@
 /*
  * Measures how well the computed monthly discharge of an input agrees with observed flows, and
- * reports it as text or JSON with up to two pictures. `evaluate` loads the model and the
- * observations together, counts and pairs their months and computes the measures from the pairs.
- * Only then does it write: the measures to `out`, the warnings to `err`, and the pictures last.
+ * reports it as text or JSON with up to two pictures and a table of the compared months.
+ * `evaluateWithPairs` does the work, for the command and for `evaluate` alike. It loads the model
+ * and the observations together, counts and pairs their months and computes the measures from the
+ * pairs. Only then does it write: the measures to `out`, the warnings to `err`, and the files last,
+ * the pictures before the table.
  * The `messages` list serves these stages in turn, for load errors, comparison warnings and write
  * failures, so it is replaced or emptied between them.
  */
 #include "batch/commands/evaluate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/diagnostics/diagnostics.h"
 #include "batch/files/call_files.h"
@@ -27,8 +33,40 @@
 
 namespace kajiyama::batch {
 
-int evaluate(const EvaluateOptions& options, std::ostream& out,
-             std::ostream& err) {
+namespace {
+
+// The compared months as CSV, a header and then one row for each month that the measures are
+// computed from, in the order of the computed years:
+//   year,month,observed_m3s,computed_m3s
+//   1981,1,2,2.5
+// `observedByRow` matches the months as `pairMonths` does and keeps their place in the run, which
+// gives each pair its year. A matched label reads as a whole number, so no field needs quotes.
+std::string pairsCsv(const std::vector<DischargeYear>& computed,
+                     const std::vector<ObservedMonth>& observed) {
+  const std::vector<std::optional<double>> flows =
+      observedByRow(computed, observed);
+  std::string csv = "year,month,observed_m3s,computed_m3s\n";
+  for (std::size_t row = 0; row < computed.size(); ++row) {
+    const DischargeYear& year = computed[row];
+    const std::size_t months = year.discharge.size();
+    for (std::size_t month = 0; month < months; ++month) {
+      const std::optional<double>& flow = flows[row * months + month];
+      if (!flow) continue;
+      // The computed flow is a single: its own shortest text shows 0.35, where the same value
+      // as a double would show 0.3499999940395355.
+      csv += year.label + ',' + std::to_string(month + 1) + ',' +
+             numberText(*flow) + ',' + shortestFloat(year.discharge[month]) +
+             '\n';
+    }
+  }
+  return csv;
+}
+
+// `evaluate` with the file of the compared months, `pairsPath`, beside the options; no table is
+// written when it is empty.
+int evaluateWithPairs(const EvaluateOptions& options,
+                      const std::string& pairsPath, std::ostream& out,
+                      std::ostream& err) {
   std::vector<Diagnostic> messages;
   // Ends the failures after the path check in one way. It captures by reference and prints what
   // `messages` holds at the moment of the call, so the reason must be pushed first.
@@ -41,6 +79,7 @@
   files.addInput(options.observed);
   if (!options.svg.empty()) files.addOutput(options.svg);
   if (!options.hydrograph.empty()) files.addOutput(options.hydrograph);
+  if (!pairsPath.empty()) files.addOutput(pairsPath);
   if (std::vector<Diagnostic> clashes = files.clashes(); !clashes.empty()) {
     printDiagnostics(err, clashes);
     return EXIT_USAGE;
@@ -95,12 +134,20 @@
         << ", K = " << shortestFloat(model.coefficient()) << '\n'
         << countsText(counts, options.observed) << metricsText(metrics);
   }
-  // The measures have already gone to `out` here. A picture that fails below gives status 1 but
+  // The measures have already gone to `out` here. A file that fails below gives status 1 but
   // does not take them back.
   printDiagnostics(err, messages);
   // The warnings are printed by now. Left in the list, they would be printed a second time by
   // `failed()` beside the write failure.
   messages.clear();
+  // Writes one of the files asked for. False with the reason in `messages`, ready for `failed()`,
+  // when the system refuses it.
+  const auto written = [&](const std::string& path, const std::string& bytes) {
+    const std::optional<FileFailure> failure =
+        writeWholeFile(path, bytes, files.target(path));
+    if (failure) messages.push_back(fileFailureDiagnostic(*failure));
+    return !failure.has_value();
+  };
   if (!options.svg.empty()) {
     const WatershedResult result = readWatershedResult(model.outcome());
     EvaluationFigure figure;
@@ -115,26 +162,29 @@
         "months compared: " + std::to_string(counts.compared),
         "rows missing: " + std::to_string(counts.missing) +
             ", outside the computed years: " + std::to_string(counts.outside)};
-    if (const std::optional<FileFailure> failure = writeWholeFile(
-            options.svg, evaluationSvg(figure), files.target(options.svg))) {
-      messages.push_back(fileFailureDiagnostic(*failure));
-      return failed();
-    }
+    if (!written(options.svg, evaluationSvg(figure))) return failed();
   }
   // Either picture may be asked for alone, so the result is read from the model again here: the
   // one above exists only inside the --svg branch.
   if (!options.hydrograph.empty()) {
     HydrographOptions picture;
     picture.observed = observedByRow(model.loadedDischarge(), observed.months);
-    if (const std::optional<FileFailure> failure = writeWholeFile(
-            options.hydrograph,
-            hydrographSvg(readWatershedResult(model.outcome()), picture),
-            files.target(options.hydrograph))) {
-      messages.push_back(fileFailureDiagnostic(*failure));
-      return failed();
-    }
+    const std::string svg =
+        hydrographSvg(readWatershedResult(model.outcome()), picture);
+    if (!written(options.hydrograph, svg)) return failed();
+  }
+  if (!pairsPath.empty()) {
+    const std::string csv = pairsCsv(model.loadedDischarge(), observed.months);
+    if (!written(pairsPath, csv)) return failed();
   }
   return 0;
+}
+
+}  // namespace
+
+int evaluate(const EvaluateOptions& options, std::ostream& out,
+             std::ostream& err) {
+  return evaluateWithPairs(options, std::string(), out, err);
 }
 
 void addEvaluateCommand(CLI::App& app, int& exitStatus) {
@@ -173,11 +223,17 @@
   command->add_option("--hydrograph", options->hydrograph,
                       "write the hydrograph with the observed flows drawn "
                       "over the computed discharge to this file");
+  auto pairsPath = std::make_shared<std::string>();
+  command->add_option(
+      "--pairs", *pairsPath,
+      "write the compared months to this file: CSV with the columns year, "
+      "month, observed_m3s, computed_m3s, a row for each month that the "
+      "measures are computed from");
   // The callback runs while the command line is parsed, after this function has returned. It
-  // therefore shares ownership of `options`, while `exitStatus` is held by reference and must
-  // outlive the parse.
-  command->callback([options, &exitStatus] {
-    exitStatus = evaluate(*options, std::cout, std::cerr);
+  // therefore shares ownership of `options` and `pairsPath`, while `exitStatus` is held by
+  // reference and must outlive the parse.
+  command->callback([options, pairsPath, &exitStatus] {
+    exitStatus = evaluateWithPairs(*options, *pairsPath, std::cout, std::cerr);
   });
 }
 
